The session list tests take their streams from openRenderStream, which hands back render streams that are already started. Nothing checks that a capture or loopback stream is listed on the endpoint it is opened on, or that a stream nobody has started yet is listed as inactive. The disabled-endpoint test also opens a stream on one endpoint, so it would miss sessions ending elsewhere. Please cover capture and loopback streams through opening, starting and release, a stream before and after its first start, and a second render endpoint whose session stays active while the first is disabled.

The comment at the top of the file says where the streams come from: openRenderStream supplies them, and statesOf reduces the session list to a vector of states. openRenderStream opens a stream with an event, calls start() and only then returns the client. Each stream it supplies is therefore a started one by the time a test can look at the list, and the tests use it on render endpoints.

That is narrower than what the session list promises. In platform/audio_sessions.hpp, each open stream of an endpoint is one session, listed in the order the streams opened, and the inactive state covers a stream that is opened but not started as well as one that is stopped. A regression that listed only render streams, or that added a session at the first start() instead of at initialize(), could probably get past the present checks.

What I need first is a way to open a stream without starting it, on either kind of endpoint. I add a fixture helper, openIdleStream, that activates a client, reads the mix format and initializes the stream with flags the caller may pass. The default of 0 gives a stream in the endpoint's own direction, and AUDCLNT_STREAMFLAGS_LOOPBACK gives a loopback stream on a render endpoint. The buffer duration of 1'000'000 units of 100 ns is the 100 ms that openRenderStream also uses.

I considered calling openRenderStream and then stop() to get an inactive session. That only repeats the stopped case, because the started flag has already been set once, and it cannot ask for loopback either. Changing openRenderStream itself would reach into the shared sandbox fixture, which other tests probably depend on, for a need that belongs to this file. The new helper also leaves out AUDCLNT_STREAMFLAGS_EVENTCALLBACK. These streams never wait for a signal, so the caller does not have to keep an AudioStreamEvent alive for them, and start() should need no event handle.

The never-started case fits the existing step table. The step named "all released" leaves three empty lists, which is a clean point to continue from. The next step assigns a new idle stream to first and expects the render list to be exactly AudioSessionStateInactive, with the other two lists empty. The step after it starts that stream and expects AudioSessionStateActive. The comparisons run even when a change fails, so the second lambda asserts that first is not null before it dereferences it.

Capture and loopback get a test of their own, since the interesting part is which endpoint each stream lands on. With an idle capture stream, a started render stream and an idle loopback stream, the capture endpoint should list one inactive session and the render endpoint should list active, then inactive. If a loopback stream were filed under the capture endpoint because it records, the capture list would have two entries and the render list one, and both comparisons would fail.

The same test then stops the render stream and starts the loopback stream. The render list goes from active, inactive to inactive, active, so a list that merely sorted active sessions first would be caught. The capture list must still be a single inactive entry at that point, because its stream has not been touched. Starting the capture stream turns only that entry active. Releasing the render stream leaves the loopback session alone on the render endpoint, and releasing the remaining two clients empties both lists.

The disabled-endpoint test has a different weakness. It opens one client on renderId(), disables that endpoint and checks for AUDCLNT_E_DEVICE_INVALIDATED. If the engine ended the streams of every endpoint when one was disabled, those lines would still pass. I open a second stream on secondRenderId() beforehand and, while the first endpoint is still disabled, expect its list to be one active session. With an engine that ended everything, statesOf would instead return AudioSessionStateExpired there, and the comparison would fail.

That check has to come after event.wait(20'000), because the wait is what shows that the engine has already acted on the disabled endpoint. Asked earlier, the second list could look healthy simply because nothing had happened yet. It can go through statesOf, which expects S_OK, since the second endpoint itself stays active. The first endpoint still needs the direct call, because there the error is the expected outcome.

The opening comment has to change as well, because openRenderStream is no longer the only source of streams. The existing expectations stay as they are, and the new steps come after the old ones because the table builds on its own order. One assumption comes from the headers and not from the engine's code: a loopback stream counts among the open streams of its render endpoint. The headers describe it as a capture stream on a render endpoint and make no exception for it in the session list, so I rely on that.

@@ -1,8 +1,9 @@
 /*
  * Checks that the session list of an endpoint follows the streams this process opens, stops and
  * releases on it, and what the list reports once the endpoint is disabled or the engine is gone.
- * The fixture starts the engine before each test, openRenderStream supplies the streams, and
- * statesOf reduces the list to states. These are compared as vectors, so their order counts too.
+ * The fixture starts the engine before each test, openRenderStream supplies started render streams
+ * and openIdleStream streams of any kind that are not started yet, and statesOf reduces the list to
+ * states. These are compared as vectors, so their order counts too.
  */
 #include "platform/audio_sessions.hpp"
 
@@ -32,6 +33,18 @@
             states.push_back(session.state);
         }
         return states;
+    }
+    // A stream in the mix format that is open but not started: of the endpoint's own direction, or
+    // a loopback one when the flags say so. It asks for no events, so it needs no event handle.
+    std::unique_ptr<AudioClient> openIdleStream(const std::string& id, std::uint32_t streamFlags = 0) const {
+        std::unique_ptr<AudioClient> client;
+        EXPECT_EQ(AudioClient::activate(endpoint(id), client), S_OK);
+        // Callers check for null themselves, as with openRenderStream.
+        if (!client) return client;
+        com::WAVEFORMATEXTENSIBLE mix{};
+        EXPECT_EQ(client->getMixFormat(mix), S_OK);
+        EXPECT_EQ(client->initialize(AUDCLNT_SHAREMODE_SHARED, streamFlags, 1'000'000, 0, &mix.Format), S_OK);
+        return client;
     }
 };
 
@@ -69,6 +82,15 @@
          {},
          {},
          {}},
+        {"opened without a start", [&] { first = openIdleStream(renderId()); }, {AudioSessionStateInactive}, {}, {}},
+        {"started for the first time",
+         [&] {
+             ASSERT_TRUE(first);
+             ASSERT_EQ(first->start(), S_OK);
+         },
+         {AudioSessionStateActive},
+         {},
+         {}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -81,15 +103,44 @@
     }
 }
 
+TEST_F(AudioSessionsTest, CaptureAndLoopbackStreamsAreSessionsOfTheEndpointTheyOpenOn) {
+    AudioStreamEvent event;
+    auto capture = openIdleStream(captureId());
+    auto render = openRenderStream(renderId(), event);
+    auto loopback = openIdleStream(renderId(), AUDCLNT_STREAMFLAGS_LOOPBACK);
+    ASSERT_TRUE(capture && render && loopback);
+    // A loopback stream records, yet it belongs to the render endpoint whose output it takes.
+    EXPECT_EQ(statesOf(captureId()), std::vector{AudioSessionStateInactive});
+    EXPECT_EQ(statesOf(renderId()), (std::vector{AudioSessionStateActive, AudioSessionStateInactive}));
+
+    ASSERT_EQ(render->stop(), S_OK);
+    ASSERT_EQ(loopback->start(), S_OK);
+    EXPECT_EQ(statesOf(captureId()), std::vector{AudioSessionStateInactive});
+    EXPECT_EQ(statesOf(renderId()), (std::vector{AudioSessionStateInactive, AudioSessionStateActive}));
+
+    ASSERT_EQ(capture->start(), S_OK);
+    render.reset();
+    EXPECT_EQ(statesOf(captureId()), std::vector{AudioSessionStateActive});
+    EXPECT_EQ(statesOf(renderId()), std::vector{AudioSessionStateActive});
+
+    loopback.reset();
+    capture.reset();
+    EXPECT_TRUE(statesOf(captureId()).empty());
+    EXPECT_TRUE(statesOf(renderId()).empty());
+}
+
 TEST_F(AudioSessionsTest, AStreamEndedByADisabledEndpointIsExpiredOnceTheEndpointReturns) {
-    AudioStreamEvent event;
+    AudioStreamEvent event, otherEvent;
     auto client = openRenderStream(renderId(), event);
-    ASSERT_TRUE(client);
+    auto other = openRenderStream(secondRenderId(), otherEvent);
+    ASSERT_TRUE(client && other);
     ASSERT_TRUE(setAudioEndpointState(renderId(), DEVICE_STATE_DISABLED));
     ASSERT_TRUE(event.wait(20'000));  // the engine signals the stream when it ends it
     std::vector<AudioSessionInfo> sessions;
     // Called directly because statesOf would count this error as a failure.
     EXPECT_EQ(enumerateAudioSessions(endpoint(renderId()), sessions), AUDCLNT_E_DEVICE_INVALIDATED);
+    // Only the disabled endpoint loses its streams.
+    EXPECT_EQ(statesOf(secondRenderId()), std::vector{AudioSessionStateActive});
 
     ASSERT_TRUE(setAudioEndpointState(renderId(), DEVICE_STATE_ACTIVE));
     // The client is still held, so its session stays listed as expired; a released stream would
